The pose clipboard tests address bones in two ways. The undo test sets 右手 and 首 up by position but checks them by name, so the setup silently hits the wrong bone if the name list is reordered. The scene helper also repeats work: it looks the same name up twice when posing a bone, converts the name again for each bone compared, and leaves tests to spell out the same field access or the same name twice per check. Have the undo test set up and check its bones by name, and remove this repetition. Every existing check must stay as strict as it is.

The weak spot is how these tests reach a bone. `PoseScene` offers `index`, `bone`, `selected` and `moved`, which all take a name, and the checks use them. The undo test's setup does not: it writes `t.model.bones[1].keyTranslation`, `t.model.boneMoved[1]` and `t.model.bones[2].keyTranslation`. A reader has to count through the bone names to see that these positions mean 右手 and 首, and only the comment or the later checks confirm it.

The setup goes by position because `bone` returns a `const Bone&`, so a test cannot write through it. The constness is not forced by anything. `model` is a reference member, so a const member function may still hand out a mutable `Bone&`. Returning `Bone&` from `bone` is therefore enough to let the setup say `t.bone("右手").keyTranslation = {7, 0, 0}`. Reads through `bone` compile as before.

The moved flag is not in `Bone`; it sits in the parallel array `model.boneMoved`. For the one place that clears it I use `t.model.boneMoved[t.index("右手")] = 0`. I considered a setter for the flag, but a helper with a single caller would add more than it saves, and `index` is already public in the struct.

To see what the position costs, suppose someone swaps 左手 and 右手 in the name list of the undo test. Under the present lines `bones[1]` is then 左手, so the value (7, 0, 0) goes to the wrong hand, and the check after the second undo, which expects (7, 0, 0) on 右手, fails for a reason unrelated to undo. Under the new lines the value goes to 右手 whatever the order, and that check still tests what its comment describes.

The helper itself repeats work. `pose` calls `index(name)` once for the `Bone&` and once more for `boneSelected`. With a name that exists this is merely redundant. With a mistyped one, say `pose("左あし", ...)` in a scene that has only 左足, `index` records the failure "no bone 左あし" twice and returns 0 both times. Looking the position up once gives one failure for one mistake. The fallback stays the same: bone 0 is written and selected, and the test keeps running.

`index` also calls `port::utf8ToCp932(name)` inside the loop, so finding the fourth bone of a model converts the same name four times. Converting it once before the loop makes the comparison plain and cannot change which bone is found, because the conversion depends only on `name`. The speed is irrelevant in models this small; the point is that the loop then contains only what varies from bone to bone. `std::string` is already available through the text header, which returns it, so no new include is needed.

The checks repeat themselves too. Many of them read `t.bone("...").keyTranslation` or `.keyRotation`, and two of them write a bone's name twice, as in `t.selected("x右足") && t.moved("x右足")`. In the second form a slip in one of the two names would check two different bones and could still pass. I add `keyTranslation(name)` and `keyRotation(name)`, named after the fields they read, and `selectedAndMoved(name)`, which takes the name once. Each returns exactly the value or condition the checks spell out now.

I thought about folding the checks after each undo into one comparison of several bones at once, for example a vector of translations. That would shorten the test further, but a failure would then show a whole list instead of pointing at the line for one bone. Separate `EXPECT_EQ` lines keep the failing bone obvious, so I keep one check per bone and only shorten how it reads the value. For the same reason I leave the negative checks on 左足 as two lines: requiring `selectedAndMoved` to be false would accept a bone that has one of the two flags set, which is weaker than asking that both be clear.

Places where the position carries meaning should keep it. A test in which two bones share a name has to use positions to tell them apart, since `index` returns the first match. A model that is not the one bound in `PoseScene` is also outside the reach of these helpers. Neither case gains from being forced through a name, so I limit the name-based setup to the undo test.

No production code is involved, and the expected values do not change: the mirrored paste still has to leave (-1, 0, 0) on 右手 and (-2, 0, 0) on 左手, the first undo (2, 0, 0) and (1, 0, 0), and 首 must still hold (3, 3, 3) after both undos. These existing checks are also what pins the refactoring down, because a wrong lookup in `index` or a wrong field in one of the accessors would make them fail. I see no need for a separate test of the helpers.

@@ -31,25 +31,31 @@
     scene.cameraMode = false;
   }
   void pose(const char* name, Vec3 translation, Quat rotation) {
-    Bone& bone = model.bones[index(name)];
-    bone.keyTranslation = translation;
-    bone.keyRotation = rotation;
-    model.boneSelected[index(name)] = 1;
+    const std::uint32_t posed = index(name);
+    model.bones[posed].keyTranslation = translation;
+    model.bones[posed].keyRotation = rotation;
+    model.boneSelected[posed] = 1;
   }
   // Returns the first bone with the name. When no bone matches it records a test failure and
   // returns 0, so the test keeps running.
   std::uint32_t index(const char* name) const {
+    const std::string storedName = port::utf8ToCp932(name);
     for (std::uint32_t bone = 0; bone < model.bones.size(); ++bone) {
-      if (model.bones[bone].name == port::utf8ToCp932(name)) {
+      if (model.bones[bone].name == storedName) {
         return bone;
       }
     }
     ADD_FAILURE() << "no bone " << name;
     return 0;
   }
-  const Bone& bone(const char* name) const { return model.bones[index(name)]; }
+  // Writable, so that a test can change a bone by name without selecting it as pose does.
+  Bone& bone(const char* name) const { return model.bones[index(name)]; }
+  Vec3 keyTranslation(const char* name) const { return bone(name).keyTranslation; }
+  Quat keyRotation(const char* name) const { return bone(name).keyRotation; }
   bool selected(const char* name) const { return model.boneSelected[index(name)] != 0; }
   bool moved(const char* name) const { return model.boneMoved[index(name)] != 0; }
+  // How a paste leaves each bone it writes.
+  bool selectedAndMoved(const char* name) const { return selected(name) && moved(name); }
 };
 
 TEST(PoseClipboard, MirroredPasteFollowsTheTextAfterTheSideCharacter) {
@@ -68,14 +74,14 @@
 
   ASSERT_TRUE(pasteMirroredPose(t.scene));
   // The first bone whose text after 右 is 足: what stands before the side character is ignored.
-  EXPECT_EQ(t.bone("x右足").keyTranslation, (Vec3{-1, 2, 3}));
-  EXPECT_EQ(t.bone("x右足").keyRotation, (Quat{0.1f, -0.2f, -0.3f, 0.9f}));
-  EXPECT_EQ(t.bone("右足").keyTranslation, (Vec3{}));
-  EXPECT_EQ(t.bone("右").keyTranslation, (Vec3{-4, 0, 0}));      // 左 alone: 右 with nothing after
-  EXPECT_EQ(t.bone("首").keyRotation, (Quat{0, -1, 0, 0}));      // no side: itself, mirrored
-  EXPECT_EQ(t.bone("右ひじ").keyTranslation, (Vec3{-6, 0, 0}));  // no 左ひじ: itself
-  EXPECT_TRUE(t.selected("x右足") && t.moved("x右足"));
-  EXPECT_TRUE(t.selected("右") && t.moved("右"));
+  EXPECT_EQ(t.keyTranslation("x右足"), (Vec3{-1, 2, 3}));
+  EXPECT_EQ(t.keyRotation("x右足"), (Quat{0.1f, -0.2f, -0.3f, 0.9f}));
+  EXPECT_EQ(t.keyTranslation("右足"), (Vec3{}));
+  EXPECT_EQ(t.keyTranslation("右"), (Vec3{-4, 0, 0}));      // 左 alone: 右 with nothing after
+  EXPECT_EQ(t.keyRotation("首"), (Quat{0, -1, 0, 0}));      // no side: itself, mirrored
+  EXPECT_EQ(t.keyTranslation("右ひじ"), (Vec3{-6, 0, 0}));  // no 左ひじ: itself
+  EXPECT_TRUE(t.selectedAndMoved("x右足"));
+  EXPECT_TRUE(t.selectedAndMoved("右"));
   // After a paste only the target bones are selected and moved; the source bones and unrelated
   // bones are cleared.
   EXPECT_FALSE(t.selected("左足"));
@@ -127,32 +133,32 @@
   ASSERT_TRUE(copyPose(t.scene));
   // 右手 is given another value with its moved flag cleared, so undoing the first paste must bring
   // back both (7, 0, 0) and the cleared flag.
-  t.model.bones[1].keyTranslation = {7, 0, 0};
-  t.model.boneMoved[1] = 0;
+  t.bone("右手").keyTranslation = {7, 0, 0};
+  t.model.boneMoved[t.index("右手")] = 0;
 
   ASSERT_TRUE(pastePose(t.scene));
   EXPECT_TRUE(t.model.undoHistory.undoAvailable);
   EXPECT_FALSE(t.model.undoHistory.redoAvailable);
   // Changed after the paste: undo must not touch a bone the paste did not write.
-  t.model.bones[2].keyTranslation = {3, 3, 3};
+  t.bone("首").keyTranslation = {3, 3, 3};
   // The mirrored paste swaps sides, so 左手's (1, 0, 0) lands on 右手 as (-1, 0, 0).
   ASSERT_TRUE(pasteMirroredPose(t.scene));
-  EXPECT_EQ(t.bone("右手").keyTranslation, (Vec3{-1, 0, 0}));
-  EXPECT_EQ(t.bone("左手").keyTranslation, (Vec3{-2, 0, 0}));
+  EXPECT_EQ(t.keyTranslation("右手"), (Vec3{-1, 0, 0}));
+  EXPECT_EQ(t.keyTranslation("左手"), (Vec3{-2, 0, 0}));
 
   EXPECT_TRUE(undo(t.scene).changed);
-  EXPECT_EQ(t.bone("右手").keyTranslation, (Vec3{2, 0, 0}));
-  EXPECT_EQ(t.bone("左手").keyTranslation, (Vec3{1, 0, 0}));
-  EXPECT_EQ(t.bone("首").keyTranslation, (Vec3{3, 3, 3}));
+  EXPECT_EQ(t.keyTranslation("右手"), (Vec3{2, 0, 0}));
+  EXPECT_EQ(t.keyTranslation("左手"), (Vec3{1, 0, 0}));
+  EXPECT_EQ(t.keyTranslation("首"), (Vec3{3, 3, 3}));
   // The second undo returns to the state before the first paste, and 首 still keeps the value it
   // was given afterwards.
   EXPECT_TRUE(undo(t.scene).changed);
-  EXPECT_EQ(t.bone("右手").keyTranslation, (Vec3{7, 0, 0}));
+  EXPECT_EQ(t.keyTranslation("右手"), (Vec3{7, 0, 0}));
   EXPECT_FALSE(t.moved("右手"));
-  EXPECT_EQ(t.bone("首").keyTranslation, (Vec3{3, 3, 3}));
+  EXPECT_EQ(t.keyTranslation("首"), (Vec3{3, 3, 3}));
 
   EXPECT_TRUE(redo(t.scene).changed);
-  EXPECT_EQ(t.bone("右手").keyTranslation, (Vec3{2, 0, 0}));
+  EXPECT_EQ(t.keyTranslation("右手"), (Vec3{2, 0, 0}));
   EXPECT_TRUE(t.moved("右手"));
 }
 
